Array conversions treat short UTF-32 slots differently from short slots in the other encodings. A slot that falls back to the general exact rules always goes through `PieceReader`, even for a text like " 885", whereas a UTF-8 text of up to 256 bytes is converted whole. The choice between whole and piecewise reading is also written out separately in `ConvertText` and `ExactValue`, and the UTF-32 loop has its own copy of the buffering. Please give the three encodings one shared rule for short and long texts. Every result, status and output must stay as it is.

The general reading path of the C interface has one job in three encodings: turn the caller's text into single-byte text, then apply the rules to it. The present code does this job in three shapes. `ConvertText` and `ExactValue` each test for Windows-1252, then for a short UTF-8 text, then fall back to a `PieceReader` fed by `ReadUtf8InPieces`. `Utf32SlotValue` has its own loop with its own buffer and flush logic.

The first two functions have the same skeleton and differ only in the last step. `ConvertText` ends in `Convert` or `reader.Finish(out)`, and `ExactValue` ends in `ReadExactNumber`, `ReadExactCode` or `reader.ExactValue(*value)`. The comparison `text.size() <= kPieceBytes`, the 256-byte buffer and the call to `Utf8ToSingleByteTo` are repeated in both. If the piece rule ever changes, both have to change together.

`Utf32SlotValue` has drifted from that skeleton. It constructs a `PieceReader` before it has looked at the slot, and it has no short path at all. A three-character slot is therefore converted by the machinery meant for texts too long to hold at once. numpy's `U` columns usually hold short items, so the case this function handles worst is probably its most frequent one.

Not every UTF-32 item gets here. The array functions let the kernel take common items first and call `SlotValue` only for the item where the kernel stops. That still covers ordinary data: a number with a blank before it is valid under the exact rules, but it is not a common item. A column padded with blanks can reach `SlotValue` for each of its items.

I want to separate two questions that are now mixed: how an encoding yields single-byte pieces, and what is done with them. Three small structs answer the first one. Each has `AtEnd`, which says whether any text is left, and `Next`, which returns the next piece and may use a buffer of `kPieceBytes`. `SingleBytePieces` returns its whole text as one piece, `Utf8Pieces` maps up to 256 bytes, and `Utf32Pieces` narrows up to 256 code units.

One template, `ReadPieces`, answers the second question. It takes the first piece, and if the source is then at its end, it passes that piece to a `whole` callable. Otherwise it reads the first piece and all later ones into a `PieceReader` and passes the reader to a `finish` callable. The short-or-long decision then exists once, and it no longer compares lengths: a text is short when its first piece exhausts it.

The smaller alternative is to add a length test to `Utf32SlotValue` alone. It would fix the short slots, but it would also create a third copy of the same decision. It is awkward as well, because a UTF-32 slot's text ends at its first NUL unit, so its length is unknown until it has been scanned. Asking the source whether it is at its end avoids a separate scan. A virtual interface for the sources would also work, but the encoding is known at each call, so templates fit without any indirection.

The results rest on `PieceReader` and the whole-text functions agreeing. The conversion headers promise this: `Finish` gives what `Convert` gives for the whole text, and `ExactValue` gives the exact rules' value of the text read. UTF-8 already depends on that agreement on either side of 256 bytes. UTF-32 slots will depend on it in the same way.

Take a UTF-32 slot holding " 885" in an encode column. Today `Utf32SlotValue` narrows four units into its buffer, leaves the loop at the NUL or the slot's end, calls `reader.Read` once and gets 885 from `reader.ExactValue`. With the new structure `Utf32Pieces::Next` returns the same four bytes, `AtEnd` is true, and `ReadExactNumber` gives 885 directly. The code written is "000000HZ" in both cases.

For a long text, take 255 zeros followed by "œ" in UTF-8, which is 257 bytes. The 256th byte is the lead byte of the symbol, so today `ReadUtf8InPieces` shortens the first piece to 255 bytes and the second piece holds both bytes of "œ". `Utf8Pieces::Next` keeps the same test on `IsUtf8LeadOfSymbol`, so the pieces are the same and the value is still 39. Without that step the symbol would be split and the text refused.

The boundaries need care. A UTF-8 text of exactly 256 bytes is one piece today and remains one, because the lead-byte check applies only when more text follows. A UTF-32 text of exactly 256 units changes from the piecewise reader to the whole-text functions, and one of 257 units still uses the reader. An empty text gives an empty first piece with the source at its end, so the whole-text functions still decide its status. `Utf32Pieces` tests `units == 0` before it loads a unit, so a slot of width zero is never read.

With this in place, `SlotValue` should not go through `ExactValue` any more. `ExactValue` serves the functions of one item: it refuses UTF-32 and wraps its status in a `base50_result`, which `SlotValue` then has to unwrap. I let `SlotValue` switch on `detail::SlotForm`, the type the kernels' slot entries already take, and pick a source for each form. The two array functions work out the form once and give it both to the kernel and to `SlotValue`. An encoding value outside the enum still ends up as UTF-8, as it does now.

The output on refusal deserves a look, since the array functions promise zeroed outputs. `base50_decode_texts` sets `values[index]` to 0 before it calls `SlotValue`, and `EncodeItemTo` gets the status alongside the value. The whole-text readers sit behind `base50_decode_value`, which leaves its value as it was unless the status is OK. A refused short UTF-32 slot therefore keeps its zero, just as a refused UTF-8 slot does today.

Tests should pin the agreement between encodings rather than the internal route. The same items, with blanks around them, refused characters, wide symbols and leading zeros, should give equal statuses and values as UTF-8, Windows-1252 and UTF-32 slots. Texts of 255, 256 and 257 characters belong in that set, along with a UTF-8 symbol that straddles the 256-byte mark and a UTF-32 slot whose NUL comes right after its 256th unit. For the functions of one item, a check that UTF-32 still gives `BASE50_INVALID_OPERATION` covers the branch that stays in `ExactValue`.

@@ -5,6 +5,7 @@
 #include <base50/base50.h>
 #include <base50/version.h>
 #include <cstring>
+#include <utility>
 
 #include "batch.hpp"
 #include "conversion.hpp"
@@ -19,7 +20,7 @@
 
 static_assert(kMessageRoom == BASE50_MESSAGE_ROOM);
 
-// UTF-8 text is read as single-byte text this many bytes at a time.
+// UTF-8 and UTF-32 text is read as single-byte text in pieces of at most this many bytes.
 constexpr std::size_t kPieceBytes = 256;
 
 TextEncoding EncodingOf(base50_encoding encoding) {
@@ -31,28 +32,65 @@
 
 base50_result AsC(Result result) { return {result.status, result.length}; }
 
-// Feeds UTF-8 text to the reader as single-byte text, a piece at a time; no piece ends inside a
-// wide symbol.
-void ReadUtf8InPieces(std::string_view text, PieceReader& reader) {
-    char bytes[kPieceBytes];
-    while (!text.empty()) {
+// A text in each encoding as pieces of single-byte text, front to back: Next gives the next
+// piece, which may lie in `bytes` (room for kPieceBytes), and AtEnd says that none is left.
+
+// Windows-1252 is single-byte text already: one piece of any length, the text itself.
+struct SingleBytePieces {
+    std::string_view text;
+
+    bool AtEnd() const { return text.empty(); }
+    std::string_view Next(char*) { return std::exchange(text, {}); }
+};
+
+// UTF-8 text; no piece ends inside a wide symbol.
+struct Utf8Pieces {
+    std::string_view text;
+
+    bool AtEnd() const { return text.empty(); }
+    std::string_view Next(char* bytes) {
         std::size_t size = std::min(text.size(), kPieceBytes);
         if (size < text.size() && IsUtf8LeadOfSymbol(text[size - 1])) --size;
-        reader.Read(std::string_view(bytes, Utf8ToSingleByteTo(text.substr(0, size), bytes)));
+        const std::string_view piece(bytes, Utf8ToSingleByteTo(text.substr(0, size), bytes));
         text.remove_prefix(size);
-    }
-}
-
-// Convert on text in either encoding, without allocating: UTF-8 longer than a piece is read
-// in pieces, none of which ends inside a wide symbol.
+        return piece;
+    }
+};
+
+// A UTF-32 slot: its code units up to the first NUL, each narrowed to a symbol a byte (a
+// character that is no symbol, digit or blank to a byte that is none either).
+struct Utf32Pieces {
+    const char* slot;
+    std::size_t units;
+
+    bool AtEnd() const { return units == 0 || Utf32UnitAt(slot, 0) == 0; }
+    std::string_view Next(char* bytes) {
+        std::size_t size = 0;
+        for (; size < kPieceBytes && !AtEnd(); slot += sizeof(char32_t), --units)
+            bytes[size++] = detail::NarrowCodeUnit(Utf32UnitAt(slot, 0));
+        return std::string_view(bytes, size);
+    }
+};
+
+// Reads a text without allocating: one that is a single piece at once, by `whole(piece)`, a
+// longer one piece by piece, its result given by `finish(reader)`.
+template <typename Pieces, typename Whole, typename Finish>
+auto ReadPieces(Direction way, RuleSet rules, Pieces pieces, Whole whole, Finish finish) {
+    char bytes[kPieceBytes];
+    const std::string_view first = pieces.Next(bytes);
+    if (pieces.AtEnd()) return whole(first);
+    PieceReader reader(way, rules);
+    reader.Read(first);
+    while (!pieces.AtEnd()) reader.Read(pieces.Next(bytes));
+    return finish(reader);
+}
+
+// Convert on text in either encoding.
 Result ConvertText(Direction way, RuleSet rules, std::string_view text, base50_encoding encoding, char* out) {
-    if (encoding == BASE50_WINDOWS_1252) return Convert(way, rules, text, out);
-    char bytes[kPieceBytes];
-    if (text.size() <= kPieceBytes)
-        return Convert(way, rules, std::string_view(bytes, Utf8ToSingleByteTo(text, bytes)), out);
-    PieceReader reader(way, rules);
-    ReadUtf8InPieces(text, reader);
-    return reader.Finish(out);
+    const auto whole = [&](std::string_view piece) { return Convert(way, rules, piece, out); };
+    const auto finish = [&](const PieceReader& reader) { return reader.Finish(out); };
+    if (encoding == BASE50_WINDOWS_1252) return ReadPieces(way, rules, SingleBytePieces{text}, whole, finish);
+    return ReadPieces(way, rules, Utf8Pieces{text}, whole, finish);
 }
 
 // A result of ConvertText copied to the caller's buffer in the encoding, ending in a NUL.
@@ -72,16 +110,20 @@
                    out);
 }
 
-// Exact rules' value of a text in either encoding.
+// Exact rules' value of a text given as pieces.
+template <typename Pieces>
+base50_status ExactValueOf(Direction way, Pieces pieces, std::uint64_t& value) {
+    const auto read = way == Direction::Encode ? ReadExactNumber : ReadExactCode;
+    return ReadPieces(
+        way, RuleSet::Exact, pieces, [&](std::string_view piece) { return read(piece, value); },
+        [&](const PieceReader& reader) { return reader.ExactValue(value); });
+}
+
+// Exact rules' value of one item's text in either encoding.
 base50_result ExactValue(Direction way, std::string_view text, base50_encoding encoding, std::uint64_t* value) {
     if (encoding == BASE50_UTF32) return kNotForOneItem;
-    const auto read = way == Direction::Encode ? ReadExactNumber : ReadExactCode;
-    if (encoding == BASE50_WINDOWS_1252) return {read(text, *value), 0};
-    char bytes[kPieceBytes];
-    if (text.size() <= kPieceBytes) return {read(std::string_view(bytes, Utf8ToSingleByteTo(text, bytes)), *value), 0};
-    PieceReader reader(way, RuleSet::Exact);
-    ReadUtf8InPieces(text, reader);
-    return {reader.ExactValue(*value), 0};
+    if (encoding == BASE50_WINDOWS_1252) return {ExactValueOf(way, SingleBytePieces{text}, *value), 0};
+    return {ExactValueOf(way, Utf8Pieces{text}, *value), 0};
 }
 
 // The text of a slot: its bytes up to the first NUL. A code's slot of eight bytes is read as one
@@ -96,32 +138,15 @@
                             nul == nullptr ? width : static_cast<std::size_t>(static_cast<const char*>(nul) - slot));
 }
 
-// Exact rules' value of a UTF-32 slot: its code units up to the first NUL, each narrowed to a
-// symbol a byte (a character that is no symbol, digit or blank to a byte that is none either),
-// read a piece at a time.
-base50_status Utf32SlotValue(Direction way, const char* slot, std::size_t width, std::uint64_t& value) {
-    PieceReader reader(way, RuleSet::Exact);
-    const std::size_t units = width / sizeof(char32_t);
-    char bytes[kPieceBytes];
-    std::size_t size = 0;
-    for (std::size_t index = 0; index < units; ++index) {
-        const char32_t unit = Utf32UnitAt(slot, index);
-        if (unit == 0) break;
-        if (size == kPieceBytes) {
-            reader.Read(std::string_view(bytes, size));
-            size = 0;
-        }
-        bytes[size++] = detail::NarrowCodeUnit(unit);
-    }
-    reader.Read(std::string_view(bytes, size));
-    return reader.ExactValue(value);
-}
-
 // Exact rules' value of slot `index` of a column.
 base50_status SlotValue(Direction way, const char* texts, std::size_t width, std::size_t index,
-                        base50_encoding encoding, std::uint64_t& value) {
-    if (encoding == BASE50_UTF32) return Utf32SlotValue(way, texts + index * width, width, value);
-    return ExactValue(way, Slot(texts, width, index), encoding, &value).status;
+                        detail::SlotForm form, std::uint64_t& value) {
+    switch (form) {
+    case detail::SlotForm::Utf32:
+        return ExactValueOf(way, Utf32Pieces{texts + index * width, width / sizeof(char32_t)}, value);
+    case detail::SlotForm::Utf8: return ExactValueOf(way, Utf8Pieces{Slot(texts, width, index)}, value);
+    default: return ExactValueOf(way, SingleBytePieces{Slot(texts, width, index)}, value);
+    }
 }
 
 detail::SlotForm SlotFormOf(base50_encoding encoding) {
@@ -233,15 +258,15 @@
 base50_array_result base50_encode_texts(const char* numbers, size_t width, size_t count, base50_encoding encoding,
                                         char* codes, unsigned char* refused) {
     const detail::ConversionKernel& kernel = detail::ChosenKernel();
+    const detail::SlotForm form = SlotFormOf(encoding);
     return ConvertColumn(
         count, refused,
         [&](std::size_t first, std::size_t items) {
-            return kernel.encodeSlots(numbers + first * width, width, items, SlotFormOf(encoding),
-                                      codes + first * CodeLength);
+            return kernel.encodeSlots(numbers + first * width, width, items, form, codes + first * CodeLength);
         },
         [&](std::size_t index) {
             std::uint64_t value = 0;
-            const base50_status read = SlotValue(Direction::Encode, numbers, width, index, encoding, value);
+            const base50_status read = SlotValue(Direction::Encode, numbers, width, index, form, value);
             return EncodeItemTo(read, value, codes + index * CodeLength);
         });
 }
@@ -249,14 +274,15 @@
 base50_array_result base50_decode_texts(const char* codes, size_t width, size_t count, base50_encoding encoding,
                                         uint64_t* values, unsigned char* refused) {
     const detail::ConversionKernel& kernel = detail::ChosenKernel();
+    const detail::SlotForm form = SlotFormOf(encoding);
     return ConvertColumn(
         count, refused,
         [&](std::size_t first, std::size_t items) {
-            return kernel.decodeSlots(codes + first * width, width, items, SlotFormOf(encoding), values + first);
+            return kernel.decodeSlots(codes + first * width, width, items, form, values + first);
         },
         [&](std::size_t index) {
             values[index] = 0;
-            return SlotValue(Direction::Decode, codes, width, index, encoding, values[index]);
+            return SlotValue(Direction::Decode, codes, width, index, form, values[index]);
         });
 }
 
